The configServer program can start the service, print its usage or print its version, but it cannot report on a service that is already running. Add three options, `--stats`, `--items` and `--journal`, each given alone. They should print the running service's counters, its current items or its kept changes on standard output, without starting a second service. Exit with 0 when the answer is printed, 1 when no service is running and 2 when the service gives no answer in time, with a message on standard error for both failures. The usage text must describe this. Other arguments must still start the service as today.

Today `HandleOptions` recognises `-h`, `--help` and `--version`, and only when exactly one argument is given. Everything else falls through to `return -1`, which means that the process goes on as the service. The comment above the function gives the reason: the phone's start scripts may pass arguments of their own, so unknown ones are not read. The program therefore has no way to look at a service that already runs.

The platform side of this need already exists. The message framework defines `MSG_PLATFORM_STATS`, `MSG_PLATFORM_ITEMS` and `MSG_PLATFORM_JOURNAL`, and a message thread answers them with text lines in the extra data of the reply. `msgSendMsgToThread` sends a message, waits for a limited time and hands that extra data back as a string. What is missing is a way to ask for these texts from the service's own command line.

Take `configServer --stats` as the first example. Under the present lines `strcmp` matches none of the known options, so `HandleOptions` returns -1 and the process tries to become the service. If another process already holds the name, registration ends the new process with status 1 and a trace line naming the holder. If no process holds it, an operator who only wanted to read counters has just started a service. With the new lines the same command looks up the thread "configServer", sends `MSG_PLATFORM_STATS`, prints the reply text and returns 0. If no such thread is registered, it prints "configServer: not running" on standard error and returns 1.

The second example is `configServer --verbose`, which stands for any word a start script might pass. It returns -1 now and still returns -1 afterwards, because the new loop compares against three exact names only. I also keep the `argc != 2` test, so `configServer --items foo` goes on to start the service as it does today. That rules out a name prefix for `--items` or an item name for `--journal`, although the messages would accept them as extra data. I accept this limit, because reading a second argument would weaken the rule that protects the start scripts.

The three requests differ only in the message id, so I put the option names and ids in a small table, `kInspectOptions`, and let one function, `PrintFromService`, do the work. Three more `strcmp` blocks in the style of `--version` would also work, but each would repeat the same call. All three requests can carry zero parameters and no extra data: for the journal, a `wParam` of 0 asks for all entries, and for the items the name prefix is optional. Constructing a `CConfigServer` here to read the configuration directly would be wrong, since the operator wants the state of the live process and not a fresh reading of the files.

There are two ways to find that no service is running. `msgGetThreadByName` returns 0 when the name is not registered, and the send itself returns `MSG_SEND_NO_THREAD` if the service goes away between the lookup and the send. I start `nSent` at `MSG_SEND_NO_THREAD` and overwrite it only when there is a handle, so both cases reach the same message and status 1. Any other result than `MSG_SEND_OK` counts as no answer and gives status 2. The wait is limited to 2000 ms, because the service handles one message at a time and a long handler could otherwise hold the caller for as long as it runs.

I do not derive the exit status from `nReply`. For the items message the reply is the number of items listed, so 0 is a legitimate answer from a service that holds none. In that case the output is empty or nearly so and the status is 0. The text is written with `fwrite` and its own size, so a percent sign in a value has no effect. The platform limits a reply to `MSG_MAX_EXTRA` bytes, so a very large listing can be incomplete, and the comment on the function says so.

The comment on `HandleOptions` claims that no file is touched, which I no longer want to promise for the new options, since waiting for a reply probably needs a socket on the sender's side. It now says that no service is started and no configuration is read. The usage text names the options and the three exit statuses. It also refers to configServer(8), and that manual page still has to be extended separately.

A test should run each of the three options beside a live service and expect status 0, with non-empty output for `--stats`. It should run one of them without a service and expect status 1, the message on standard error and no "configServer" thread registered afterwards. A service stopped with SIGSTOP should give status 2. One more case should pin down that an unknown single argument still starts the service.

@@ -1,11 +1,14 @@
-// Process entry of configServer: banners, the service object, registration, start, loop, stop.
+// Process entry of configServer: the options answered without a service of its own, then banners,
+// the service object, registration, start, loop, stop.
 #include "CfgVersion.h"
 #include "ConfigServer.h"
 #include "ETL_TraceHelper.h"
 #include "fwTrace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,13 +16,55 @@
 const char g_szTraceVersion[] = "1.0.1.1";
 
 const char* const kUsage =
-    "usage: configServer [-h|--help] [--version]\n"
+    "usage: configServer [-h|--help] [--version] [--stats|--items|--journal]\n"
     "The configuration service: registers the message thread \"configServer\" below the system\n"
     "root, loads the user configuration and answers messages until SIGTERM, SIGINT or\n"
-    "the platform quit message; the exit status is the loop's result. See configServer(8).\n";
+    "the platform quit message; the exit status is the loop's result.\n"
+    "--stats, --items and --journal print the counters, the items or the kept changes of the\n"
+    "service already running; the exit status is then 0, or 1 when none is running, or 2 when\n"
+    "it gives no answer in time. See configServer(8).\n";
 
-// -h, --help or --version alone is answered before anything starts: no registration, no file
-// touched. Any other argument is not read, as the phone's start scripts may pass their own.
+// The options that ask the running service, each with the platform message that answers it.
+struct InspectOption {
+    const char* szName;
+    uint32_t nMessageId;
+};
+
+const InspectOption kInspectOptions[] = {
+    {"--stats", ETL_MsgQueueHelper::MSG_PLATFORM_STATS},
+    {"--items", ETL_MsgQueueHelper::MSG_PLATFORM_ITEMS},
+    {"--journal", ETL_MsgQueueHelper::MSG_PLATFORM_JOURNAL},
+};
+
+// How long the running service may take to answer; it handles one message at a time.
+const int kReplyTimeoutMs = 2000;
+
+// Sends the message to the running service and prints the text of its reply, which the platform
+// cuts at MSG_MAX_EXTRA bytes. Returns the exit status: 0 printed, 1 not running, 2 no answer.
+int PrintFromService(uint32_t nMessageId)
+{
+    int nSent = ETL_MsgQueueHelper::MSG_SEND_NO_THREAD;
+    int nReply = 0;
+    std::string strText;
+    ETL_MsgQueueHelper::msgThread hThread = ETL_MsgQueueHelper::msgGetThreadByName("configServer");
+    if (hThread != 0)
+        nSent = ETL_MsgQueueHelper::msgSendMsgToThread(hThread, nMessageId, 0, 0, 0, nullptr, kReplyTimeoutMs,
+                                                       &nReply, &strText);
+    if (nSent == ETL_MsgQueueHelper::MSG_SEND_NO_THREAD) {
+        fputs("configServer: not running\n", stderr);
+        return 1;
+    }
+    if (nSent != ETL_MsgQueueHelper::MSG_SEND_OK) {
+        fputs("configServer: no answer from the running service\n", stderr);
+        return 2;
+    }
+    fwrite(strText.data(), 1, strText.size(), stdout);
+    return 0;
+}
+
+// -h, --help, --version or one of kInspectOptions alone is answered here: no service is started
+// and no configuration read. Any other argument is not read, as the phone's start scripts may
+// pass their own.
 // Returns the exit status, or -1 to go on with the service.
 int HandleOptions(int argc, char** argv)
 {
@@ -32,6 +77,10 @@
     if (strcmp(argv[1], "--version") == 0) {
         printf("configServer %s\n", g_szVersion);
         return 0;
+    }
+    for (const InspectOption& option : kInspectOptions) {
+        if (strcmp(argv[1], option.szName) == 0)
+            return PrintFromService(option.nMessageId);
     }
     return -1;
 }
